The fallback to a full stop when the decimal symbol is refused or missing is checked for a settings change but not for the taskbar's re-creation. Nothing checks either that a usable symbol replaces the fallback later. Cover both, since every number conversion depends on the separator.

SymbolThatDoesNotFitOrIsMissingGivesFullStop goes through two failures of the locale query: a symbol of two characters, and a query that is not available. In both rounds it announces WM_SETTINGCHANGE alone. The application window is also meant to read the symbol again when it receives the registered TaskbarCreated message, and the failing query can meet that message just as well. The test also stops at the full stop, so it says nothing about what happens once the system gives a usable symbol again.

I send both messages inside the existing loop over available, because the expected result is the same for each of them. A separate test for TaskbarCreated would repeat the whole set-up of the failures. The separator has to go back to a comma before each message and no longer once per round. Otherwise the full stop left by WM_SETTINGCHANGE would let the TaskbarCreated check pass even if that message did nothing. The failure text now names the message as well as available, so that a failing combination can be recognised.

The recovery is a different question, so it gets a test of its own. The query fails first and the separator must be a full stop. Then the query works again with "#", and a second WM_SETTINGCHANGE must bring that symbol in. An ASSERT_EQ on the full stop makes sure that the test really starts from the fallback.

With the symbol ",,", the present loop sends one message and expects the separator to go from a comma to a full stop. The new loop expects that change twice, once per message, which makes four checks over both values of available. In the recovery test the separator must be '.' after the failed query and '#' after the next announcement. Both announcements lead to the same SettingsChanged in the backend, so I expect these checks to hold without any change to the program.

@@ -141,13 +141,16 @@
     // Two ways to fail: with true the symbol ",," needs 3 characters and is refused for its
     // length, with false the query fails before the length is looked at.
     for (const bool available : {true, false}) {
-        // Put back in each round, since the first round leaves a full stop and the second would
-        // then pass without any change.
-        DecimalSeparator = u',';
         standIn.symbol = L",,";
         standIn.available = available;
-        Announce(WM_SETTINGCHANGE);
-        EXPECT_EQ(DecimalSeparator, u'.') << "available " << available;
+        for (const UINT message :
+             {UINT{WM_SETTINGCHANGE}, RegisterWindowMessageW(L"TaskbarCreated")}) {
+            // Put back before each message, since the one before leaves a full stop and the next
+            // would then pass without any change.
+            DecimalSeparator = u',';
+            Announce(message);
+            EXPECT_EQ(DecimalSeparator, u'.') << message << ", available " << available;
+        }
     }
 }
 
@@ -162,6 +165,18 @@
     // The thread's locale must also stay as SetUp left it: the reset to the user's default belongs
     // to the announcements alone.
     EXPECT_EQ(GetThreadLocale(), other_);
+}
+
+TEST_F(ApplicationWindow, SymbolIsTakenUpAgainAfterAFailedQuery)
+{
+    standIn.available = false;
+    Announce(WM_SETTINGCHANGE);
+    ASSERT_EQ(DecimalSeparator, u'.');
+    // The full stop only stands in for a missing symbol, so it must not outlast the failure.
+    standIn.symbol = L"#";
+    standIn.available = true;
+    Announce(WM_SETTINGCHANGE);
+    EXPECT_EQ(DecimalSeparator, u'#');
 }
 
 TEST(LocaleSymbol, IsTheSystemsForTheGermanLocale)
